Several device manager tests depend on what the hot-plug monitor delivered, but they can't check it. The sink that watches deliveries keeps paths only, so a test can't tell an arrival from a removal. An expectation that nothing happens also passes when the event never reached the manager.

Let the tests see which event types were delivered for a path. Use that in the cases about interfaces present at start, ignored interfaces and events held during an update. Also cover interfaces that vanish, repeat or return before Init, so that the queue's coalescing is pinned down.

MarkerSink is the only observer in these tests that sits on the monitor itself, next to the manager. Its OnDeviceChanged leaves the HotplugEventType parameter unnamed and appends only info.Path to m_seen. That is enough for waitFor, which asks whether a path has been seen at all. It is not enough to say what happened to an interface, because an arrival and a removal of the same path leave two identical strings.

This matters most in tests that expect silence. AcceptanceByTablesKindAndPath checks that no states are published for interfaces the manager must ignore. That check passes when the manager turns the interfaces away, and it passes equally well when the monitor loses them on the way. The test is about the first case, so it should rule out the second.

EventsAreHeldWhileADeviceUpdatesAndReplayedInOrder has the same gap in a subtler form. A comment beside one drain says that the arrival of transient is delivered so that the cache, not the monitor's queue, cancels it. Nothing verifies this on the monitor's side. If the arrival and the removal met in the monitor's queue, the manager would see neither, and the check that changed().size() still equals changedBefore would pass without the cache having cancelled anything.

The sink already receives the missing information, so I record it there. m_seen becomes a vector of pairs of type and path, and a new member function, delivered, returns the types recorded for one path in order. The fixture gets a function of the same name that forwards to it, because the test bodies work through fixture functions such as connected() and madeAt().

I considered a map from path to a list of types, which would make the lookup shorter. A flat list keeps the sink a plain record of deliveries in their order. Its existing comment, that nothing is removed from the list, also stays true as it stands. Few events are recorded per test, so a linear search costs nothing that matters. The predicate in waitFor changes from std::find to std::any_of, because an element is now a pair, and its meaning stays the same: it is true once any event with that path has been seen.

Another option is to compare the monitor's PendingCount before and after a step. That number says how much is waiting, but not which path or type, and the worker changes it while the test runs. The record in the sink is stable once the events in question have been delivered, so it suits exact comparisons better.

Take the transient interface on /dev/hidraw5 as an example. It arrives, the test drains, it leaves, and the test drains again. Under the present lines m_seen holds the same path string twice, and a test could at best count it. Under the new lines delivered(transient.Path) gives {Arrived} after the first drain and {Arrived, Removed} after the second. The comment about the cache thereby turns into two checks.

In the same test I also compare the updating device's own path. It arrived before the update, and then left and came back during it, so the expected list is {Arrived, Removed, Arrived}. The monitor's documented coalescing cancels an arrival followed by a removal, not a removal followed by an arrival, so both later events have to get through. This shows that the manager really was handed both events while the counts of changes and states stayed where they were.

TwoUpdatingDevicesReplayWhenTheLastEnds needs less. After c is posted and drained, I check that its arrival was delivered and that the number of changes still equals before. At present the first comparison with before comes only after the first device has returned to Normal. That comparison would also hold if c had never been delivered, so checking the delivery first gives it its meaning.

The monitor's header promises that an arrival followed by a removal cancels out and that repeats are dropped while an event of the same path is pending. The time before Init is the right moment to test this, because the monitor's worker probably runs only once Init has started it. Events posted earlier therefore stay pending together, and the result doesn't depend on timing. Posting the same pairs while the worker runs would be a race.

Three cases follow from that. In the first, one interface arrives and leaves before Init while another arrives and stays. The expected deliveries are an empty list for the first and {Arrived} for the second. The second interface also acts as a control: waiting for its change proves that the manager is working before the test concludes that the first was ignored. The test goes through the made list as well, so an object that was created for the vanished interface and then discarded would not go unnoticed.

In the second case the same arrival is posted twice, and in the third an interface arrives, leaves and arrives again. For Arrived, Arrived the queue should deliver {Arrived}. For Arrived, Removed, Arrived the first two cancel and the last remains, so the list is again {Arrived}. Both cases must end with one listed device and one change. InterfacePresentAtStartBecomesOneObject gets the matching check on its single arrival, which confirms that the queue contributed an event there and that the snapshot was not the only source.

Synchronisation needs some care. The worker appends to m_seen while a test reads it, so delivered takes the sink's mutex and returns a copy. A test should call it only after a drain, because the order in which the monitor serves its sinks is not fixed, and the manager may handle an event just before the marker sink records it. The monitor finishes one event for every sink before it starts the next, so once a later marker has been seen, all earlier events are in the list. I state this condition in the fixture's comment, and the new checks follow it.

Path comparison is exact, including case. The fixture's HID maker upper-cases device ids, but the sink stores the path as the monitor delivers it, so the tests pass info.Path to delivered and use ToUpperString only when they compare with DeviceId(). The change stays within the test support and the cases themselves, and the existing checks remain as strict as before.

@@ -23,25 +23,40 @@
 const char* kTxMatch = "VID_4B5D&PID_5126&MI_01";
 const char* k6154Match = "VID_4B5D&PID_6154&MI_03&COL04";
 
+// The types of the events delivered for one path, in the order of delivery.
+using EventTypes = std::vector<HotplugEventType>;
+
 // A second sink on the test's monitor that notices which events have been delivered. It records
-// the path of each event, whatever its type, and wakes whoever waits for one; the device hooks
-// below do nothing.
+// the type and the path of each event and wakes whoever waits for a path; the device hooks below
+// do nothing.
 class MarkerSink : public IDeviceNotification {
 public:
-    void OnDeviceChanged(HotplugEventType, UsbInfo info) override
+    void OnDeviceChanged(HotplugEventType type, UsbInfo info) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_seen.push_back(info.Path);
+        m_seen.emplace_back(type, info.Path);
         m_cv.notify_all();
     }
     // The predicate is tested before waiting, so a path that has already been seen returns true at
-    // once. After 30 seconds without it the result is false, and a lost event fails the test
-    // instead of hanging it.
+    // once, whatever the type of its event. After 30 seconds without it the result is false, and a
+    // lost event fails the test instead of hanging it.
     bool waitFor(const std::string& path)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return std::find(m_seen.begin(), m_seen.end(), path) != m_seen.end(); });
+        return m_cv.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::any_of(m_seen.begin(), m_seen.end(),
+                               [&](const std::pair<HotplugEventType, std::string>& e) { return e.second == path; });
+        });
+    }
+    // The path is compared exactly, case included. Empty when no event for it was delivered.
+    EventTypes delivered(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EventTypes out;
+        for (const auto& e : m_seen)
+            if (e.second == path)
+                out.push_back(e.first);
+        return out;
     }
 
 protected:
@@ -57,7 +72,7 @@
     std::condition_variable m_cv;
     // Nothing is removed from this list, so a path that is used twice would satisfy the second
     // wait too early.
-    std::vector<std::string> m_seen;
+    std::vector<std::pair<HotplugEventType, std::string>> m_seen;
 };
 
 // Joins a monitor fed by the test, the fake factory, the manager and a recorder of its events. A
@@ -141,6 +156,11 @@
         return out;
     }
 
+    // What the monitor handed to its sinks for this path, as opposed to what a test posted: the
+    // queue may have coalesced events. Call drain() first. The order of the sinks is not fixed, so
+    // without it the manager may have handled an event that is not recorded here yet.
+    EventTypes delivered(const std::string& path) { return m_marker.delivered(path); }
+
     // The index follows the order of creation, so a device that is plugged in again gets a new
     // one. An index past the end gives null, which the tests also use to show that no HID object
     // was made.
@@ -199,6 +219,65 @@
     EXPECT_EQ(changed().size(), 1u);
     EXPECT_EQ(manager->Devices(HXDeviceType::Dongle6160).size(), 1u);
     EXPECT_TRUE(manager->Devices(HXDeviceType::Camera5248).empty());
+    // The queued arrival was delivered as well, so the snapshot was not the only source.
+    EXPECT_EQ(delivered(dongle.Path), (EventTypes{Arrived}));
+}
+
+// Before Init nothing takes events from the monitor's queue, so in the next three tests the events
+// of one path always meet there and are coalesced.
+TEST_F(Manager, InterfaceGoneBeforeInitIsNotDelivered)
+{
+    UsbInfo gone = hidInfo(0x6160, "/dev/hidraw2", kDongleMatch, 2);
+    UsbInfo stays = hidInfo(0x6160, "/dev/hidraw3", kDongleMatch, 2, "4");
+    post(Arrived, gone);
+    post(Arrived, stays);
+    post(Removed, gone);
+    manager->Init();
+    drain();
+    // The interface that stays shows that the manager is at work before the other one is judged.
+    ASSERT_TRUE(events->waitFor([&] { return events->changed.size() >= 1; }));
+    drain();
+    EXPECT_TRUE(delivered(gone.Path).empty());
+    EXPECT_EQ(delivered(stays.Path), (EventTypes{Arrived}));
+    auto devices = manager->Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->DeviceId(), ToUpperString(stays.Path));
+    EXPECT_EQ(changed().size(), 1u);
+    // No object may have been made for the vanished interface, not even one that was dropped.
+    std::lock_guard<std::mutex> lock(madeMutex);
+    for (const auto& device : made)
+        EXPECT_NE(device->DeviceId(), ToUpperString(gone.Path));
+}
+
+TEST_F(Manager, RepeatedArrivalBeforeInitIsDeliveredOnce)
+{
+    UsbInfo dongle = hidInfo(0x6160, "/dev/hidraw2", kDongleMatch, 2);
+    post(Arrived, dongle);
+    post(Arrived, dongle);
+    manager->Init();
+    drain();
+    ASSERT_TRUE(events->waitFor([&] { return events->changed.size() >= 1; }));
+    drain();
+    EXPECT_EQ(delivered(dongle.Path), (EventTypes{Arrived}));
+    EXPECT_EQ(manager->Devices().size(), 1u);
+    EXPECT_EQ(changed().size(), 1u);
+}
+
+TEST_F(Manager, ReplugBeforeInitLeavesOneArrival)
+{
+    UsbInfo dongle = hidInfo(0x6160, "/dev/hidraw2", kDongleMatch, 2);
+    // The first two cancel each other out; the last one finds nothing pending and stays.
+    post(Arrived, dongle);
+    post(Removed, dongle);
+    post(Arrived, dongle);
+    manager->Init();
+    drain();
+    ASSERT_TRUE(events->waitFor([&] { return events->changed.size() >= 1; }));
+    drain();
+    EXPECT_EQ(delivered(dongle.Path), (EventTypes{Arrived}));
+    EXPECT_EQ(manager->Devices().size(), 1u);
+    ASSERT_EQ(changed().size(), 1u);
+    EXPECT_EQ(changed()[0].Type, HXType::Connected);
 }
 
 TEST_F(Manager, HidArrivalAndRemovalWhileRunning)
@@ -309,6 +388,9 @@
     EXPECT_TRUE(manager->Devices().empty());
     EXPECT_TRUE(connected().empty());
     EXPECT_TRUE(states().empty());
+    // The silence is the manager's decision: the monitor did deliver each of the four arrivals.
+    for (const UsbInfo& info : {otherCollection, otherVendor, hid5110, serial5110})
+        EXPECT_EQ(delivered(info.Path), (EventTypes{Arrived})) << info.Path;
     // Unlisted is not enough: the empty list shows that the HID interfaces were turned away before
     // the factory was asked, not created and then dropped.
     EXPECT_EQ(madeAt(0), nullptr);
@@ -569,8 +651,13 @@
     post(Arrived, replug);
     post(Arrived, transient);
     drain(); // delivered, so that the cache, not the monitor's queue, cancels it
+    EXPECT_EQ(delivered(transient.Path), (EventTypes{Arrived}));
     post(Removed, transient);
     drain();
+    EXPECT_EQ(delivered(transient.Path), (EventTypes{Arrived, Removed}));
+    // The first arrival is from before the update; the other two events came during it and were
+    // handed to the manager, which has to hold them.
+    EXPECT_EQ(delivered(updating.Path), (EventTypes{Arrived, Removed, Arrived}));
     EXPECT_EQ(changed().size(), changedBefore);
     EXPECT_EQ(states().size(), statesBefore);
     // While events are held the list stays as it was: it still shows the two old objects, although
@@ -617,6 +704,9 @@
     size_t before = changed().size();
     post(Arrived, c);
     drain();
+    // Delivered but not published: the manager holds the arrival.
+    EXPECT_EQ(delivered(c.Path), (EventTypes{Arrived}));
+    EXPECT_EQ(changed().size(), before);
     // The second device is still updating, so the held arrival must stay held.
     madeAt(0)->SetDeviceState(IHXDevice::Normal);
     EXPECT_EQ(changed().size(), before);
